When a stay or a room is refused, the booking log often gives no cause, or a wrong one. A room removed because of the settings' date limits is logged as "ByOccupiedOrders" even when no order takes it. A refused booking period leaves only INVALIDDATE, and the room and category checks log a bare 0 without the identifier. Support staff cannot tell a closed season from a full house. Make the log state the actual cause of each of these refusals, with the dates or identifiers involved. What is accepted or refused, and the INVALIDDATE text, must stay the same.

The clearest fault is in LogDeletion. It knows two outcomes: a null node gives "ByNil", and everything else gives "ByOccupiedOrders" followed by three order lists. DeleteBookingOccupiedLocations, however, removes a location when NodeOccupied is true or when datesDenied is true, and it passes only the location and the node to LogDeletion. A free room removed because of the date limits is therefore logged as occupied, with nothing in the lists.

Take MaxBookingDays 30, today 01.03.2024 and a stay from 25.03.2024 to 05.04.2024 in a free room R1. The last allowed finish is 31.03.2024, so datesDenied is true. The present log line is "DeleteOccupiedLocations.Delete R1 ByOccupiedOrders ------", assuming IDsToCommaText gives an empty text for an empty list, as it probably does. Whoever reads that line goes looking for an order that does not exist.

The other refusals are silent rather than wrong. CheckBookingPeriod joins four conditions with || and throws cInvalidBookingDate for any of them, so a missing start, a start in the past, a missing finish and a finish that is not after the start all look the same. RoomExists and RoomTypeExists write only the function name and a bit. With "RoomExists 0" I learn neither which room was asked for nor whether it is unknown, out of date or in another building.

That matters because the callers flatten the answer further: the cart order code turns a false result from either existence check into one "item not found" exception. The log is the only place where the cause can survive, so that is where I want to put it.

I leave the exception text alone. cInvalidBookingDate is documented as the text of every refused booking period, and the widgets probably compare against it. Adding the cause to the exception would change what callers receive, whereas a log line written just before the throw gives the operator the same information without touching that contract.

For the date limits I need to know which rule denied the stay, not just that one did. I could work out the reason separately inside the logging code, but then the rules would exist twice and could drift apart, which would bring back a misleading log. Instead one function, FindDatesDenial, decides and returns a TDatesDenial value. BookingDatesDenied becomes a comparison of that value with ddNone, and DatesDenialText turns it into words.

The order of the rules has to survive the move. MaxBookingDays is still tested first, then the pair of deny dates, then DenyBefore alone, then DenyAfter alone. The comparisons keep their bounds: a finish exactly MaxBookingDays after today passes, a start equal to DenyBefore is denied, and a finish equal to DenyAfter is denied. Only dates are compared, as now, because DateOf is still applied to both ends of the period.

With both deny dates set there are two different situations, so I give them two values. When DenyBefore is earlier, the stay must lie strictly between the dates, and the text says that it does not. Otherwise the dates bound a closed span, and the text says that the stay touches it. With DenyBefore on the 20th and DenyAfter on the 10th, a stay from the 12th to the 15th gets the second text, naming the span from the 10th to the 20th.

LogDeletion then builds its line from the causes that apply. A null node still gives "ByNil". The order lists appear only when NodeOccupied holds, in the same order as before: own, descendants', ancestors'. If the dates are denied, "ByDateLimits" and the text follow. For the R1 example the line becomes "DeleteOccupiedLocations.Delete R1 ByDateLimits finish 05.04.2024 is more than 30 days after 01.03.2024". A room that is both occupied and outside the limits shows both causes, since fixing one would not make it available.

Using NodeOccupied there also settles the AlwaysFree case. Such a node can carry occupying orders and still never count as taken, so when the dates remove it, the present line lists orders that had nothing to do with the removal. With the new condition that line names the date limits alone.

The denial text is the same for every location, so I build it once before the loop, and only when Logging() is on. The loop condition still reads datesDenied and NodeOccupied exactly as it does now, so the locations that are kept, and their order, do not change.

In CheckBookingPeriod I split the || chain into an else-if chain in the same order, so the first failing condition is the one that is named. A start of 28.02.2024 with today 01.03.2024 now throws INVALIDDATE without leaving a cause. It will log "CheckBookingPeriod start 28.02.2024 is before 01.03.2024" and then throw the same text. A missing bound is described in words, because the value 0 would otherwise be printed as a date in 1899.

RoomExists and RoomTypeExists get the same treatment: a refusal text that stays empty when every condition passes. The conditions keep their short-circuit order, so the actuality check still runs only on a located record and the building is read only when ABuildings is not empty. The success line stays "RoomExists 1". A room R7 outside the one requested building B1 now gives "RoomExists 0", and will give "RoomExists 0 R7: not in buildings B1". Keeping the 0 right after the name means that a search for "RoomExists 0" still finds these lines. A null table variable gets its own text, because it is a configuration matter and not a wrong identifier.

Tests should pin down that the decisions do not move: the bounds of BookingDatesDenied for each rule, including the day exactly MaxBookingDays ahead and stays that meet a deny date, and INVALIDDATE for each of the four bad periods. If the log can be captured in a test, which still has to be checked, the cases worth adding are a free room removed by the dates, a room removed for both causes, and an AlwaysFree room with orders. In the first and third the line must not contain "ByOccupiedOrders".

@@ -37,17 +37,63 @@
 
 constexpr int cInternetPriceNumber = 10;
 
-std::string LogBit(bool AValue) { return AValue ? "1" : "0"; }
+// Logs the outcome of an existence check: "<ACheck> 1", or "<ACheck> 0 <AID>: <ARefusal>" when there is a refusal.
+void LogExistence(const std::string& ACheck, const TID& AID, const std::string& ARefusal) {
+  WriteLog(ACheck + (ARefusal.empty() ? std::string(" 1") : " 0 " + AID + ": " + ARefusal));
+}
+
+// The rule of the date limits that denies a stay; ddNone: the stay passes.
+enum class TDatesDenial { ddNone, ddMaxBookingDays, ddOutsideWindow, ddInClosedSpan, ddDenyBefore, ddDenyAfter };
 
 // Both DenyBefore and DenyAfter must be set. When DenyBefore is earlier, only stays strictly
 // between the two dates pass: with 10th and 20th, 12th–15th passes and 8th–12th is denied.
 // Otherwise the pair marks a closed span: with DenyBefore 20th and DenyAfter 10th, 12th–15th is
 // denied and 21st–25th passes.
-bool DeniedByWindow(const TBookingDateLimits& ALimits, TDateTime AFrom, TDateTime ATo) {
+TDatesDenial FindWindowDenial(const TBookingDateLimits& ALimits, TDateTime AFrom, TDateTime ATo) {
   const TDateTime before = *ALimits.DenyBefore;
   const TDateTime after = *ALimits.DenyAfter;
-  if (before < after) return AFrom <= before || ATo >= after;
-  return AFrom <= before && ATo >= after;
+  if (before < after)
+    return (AFrom <= before || ATo >= after) ? TDatesDenial::ddOutsideWindow : TDatesDenial::ddNone;
+  return (AFrom <= before && ATo >= after) ? TDatesDenial::ddInClosedSpan : TDatesDenial::ddNone;
+}
+
+// The first rule of ALimits that denies a stay of APeriod booked on AToday.
+TDatesDenial FindDatesDenial(const TBookingDateLimits& ALimits, const TDateTimePeriod& APeriod, TDateTime AToday) {
+  // Only dates are compared, so times of day never change the result.
+  const TDateTime from = DateOf(APeriod.Start);
+  const TDateTime to = DateOf(APeriod.Finish);
+  // With today the 1st and MaxBookingDays 30, a finish dated the 31st passes and one dated the
+  // 32nd day is denied. This check comes before the deny dates.
+  if (ALimits.MaxBookingDays && to > AToday + *ALimits.MaxBookingDays) return TDatesDenial::ddMaxBookingDays;
+  if (ALimits.DenyBefore && ALimits.DenyAfter) return FindWindowDenial(ALimits, from, to);
+  if (ALimits.DenyBefore && *ALimits.DenyBefore >= from) return TDatesDenial::ddDenyBefore;
+  if (ALimits.DenyAfter && *ALimits.DenyAfter <= to) return TDatesDenial::ddDenyAfter;
+  return TDatesDenial::ddNone;
+}
+
+// ADenial in words for the log, with the dates that led to it; empty for ddNone.
+std::string DatesDenialText(TDatesDenial ADenial, const TBookingDateLimits& ALimits, const TDateTimePeriod& APeriod,
+                            TDateTime AToday) {
+  const std::string from = DateToStr(DateOf(APeriod.Start));
+  const std::string to = DateToStr(DateOf(APeriod.Finish));
+  switch (ADenial) {
+    case TDatesDenial::ddNone:
+      break;
+    case TDatesDenial::ddMaxBookingDays:
+      return "finish " + to + " is more than " + std::to_string(*ALimits.MaxBookingDays) + " days after " +
+             DateToStr(AToday);
+    case TDatesDenial::ddOutsideWindow:
+      return "stay " + from + " - " + to + " is not strictly between " + DateToStr(*ALimits.DenyBefore) + " and " +
+             DateToStr(*ALimits.DenyAfter);
+    case TDatesDenial::ddInClosedSpan:
+      return "stay " + from + " - " + to + " touches the closed span " + DateToStr(*ALimits.DenyAfter) + " - " +
+             DateToStr(*ALimits.DenyBefore);
+    case TDatesDenial::ddDenyBefore:
+      return "start " + from + " is not after " + DateToStr(*ALimits.DenyBefore);
+    case TDatesDenial::ddDenyAfter:
+      return "finish " + to + " is not before " + DateToStr(*ALimits.DenyAfter);
+  }
+  return {};
 }
 
 // Whether the room of ANode is taken for the stay: no node, or an occupying order of its own, its ancestors' or
@@ -59,15 +105,19 @@
   return !ANode->AlwaysFree && ANode->OccupiedOrderCount(true, true) > 0;
 }
 
-void LogDeletion(const TID& ALocation, const TItemNode* ANode) {
+// Logs every cause of the removal of ALocation; ADatesDenial is empty when the date limits allow the stay.
+void LogDeletion(const TID& ALocation, const TItemNode* ANode, const std::string& ADatesDenial) {
+  std::string line = "DeleteOccupiedLocations.Delete " + ALocation;
   if (ANode == nullptr) {
-    WriteLog("DeleteOccupiedLocations.Delete " + ALocation + " ByNil");
-    return;
-  }
-  // The three lists are logged in the order own, descendants', ancestors'.
-  WriteLog("DeleteOccupiedLocations.Delete " + ALocation + " ByOccupiedOrders " +
-           IDsToCommaText(ANode->Orders.OccupiedOrders) + "---" + IDsToCommaText(ANode->ChildrenOrders.OccupiedOrders) +
-           "---" + IDsToCommaText(ANode->OwnersOrders.OccupiedOrders));
+    line += " ByNil";
+  } else if (NodeOccupied(ANode)) {
+    // The three lists are logged in the order own, descendants', ancestors'.
+    line += " ByOccupiedOrders " + IDsToCommaText(ANode->Orders.OccupiedOrders) + "---" +
+            IDsToCommaText(ANode->ChildrenOrders.OccupiedOrders) + "---" +
+            IDsToCommaText(ANode->OwnersOrders.OccupiedOrders);
+  }
+  if (!ADatesDenial.empty()) line += " ByDateLimits " + ADatesDenial;
+  WriteLog(line);
 }
 
 // The periods of the orders that occupy the room of ANode, as the orders table holds them, cut to AWindow
@@ -117,45 +167,59 @@
 void CheckBookingPeriod(const TDateTimePeriod& APeriod, TDateTime AToday) {
   // A start on today's date is allowed, since only dates before AToday are refused. A finish equal
   // to the start is refused.
-  if (APeriod.Start == 0 || DateOf(APeriod.Start) < AToday || APeriod.Finish == 0 || APeriod.Finish <= APeriod.Start)
-    throw Exception(cInvalidBookingDate);
+  std::string refusal;
+  if (APeriod.Start == 0)
+    refusal = "start is not set";
+  else if (DateOf(APeriod.Start) < AToday)
+    refusal = "start " + DateTimeToStr(APeriod.Start) + " is before " + DateToStr(AToday);
+  else if (APeriod.Finish == 0)
+    refusal = "finish is not set";
+  else if (APeriod.Finish <= APeriod.Start)
+    refusal = "finish " + DateTimeToStr(APeriod.Finish) + " is not after start " + DateTimeToStr(APeriod.Start);
+  if (refusal.empty()) return;
+  // The exception has one text for every refused period, so the cause goes to the log.
+  WriteLog("CheckBookingPeriod " + refusal);
+  throw Exception(cInvalidBookingDate);
 }
 
 bool BookingDatesDenied(const TBookingDateLimits& ALimits, const TDateTimePeriod& APeriod, TDateTime AToday) {
-  // Only dates are compared, so times of day never change the result.
-  const TDateTime from = DateOf(APeriod.Start);
-  const TDateTime to = DateOf(APeriod.Finish);
-  // With today the 1st and MaxBookingDays 30, a finish dated the 31st passes and one dated the
-  // 32nd day is denied. This check comes before the deny dates.
-  if (ALimits.MaxBookingDays && to > AToday + *ALimits.MaxBookingDays) return true;
-  if (ALimits.DenyBefore && ALimits.DenyAfter) return DeniedByWindow(ALimits, from, to);
-  if (ALimits.DenyBefore) return *ALimits.DenyBefore >= from;
-  if (ALimits.DenyAfter) return *ALimits.DenyAfter <= to;
-  return false;
+  return FindDatesDenial(ALimits, APeriod, AToday) != TDatesDenial::ddNone;
 }
 
 bool RoomExists(const TID& ARoom, const TIDs& ABuildings, TDateTime ADate) {
   auto* rooms = static_cast<TRoomsTable*>(RoomsTable);
-  bool exists = false;
-  if (rooms != nullptr) {
+  std::string refusal;
+  if (rooms == nullptr) {
+    refusal = "there is no rooms table";
+  } else {
     const TNuvraTableReference reference(*rooms);
     const TNuvraTableReadGuard read(*rooms);
-    exists = rooms->Locate(ARoom) && rooms->CurrentIsActualOnDate(ADate) &&
-             (ABuildings.empty() || std::ranges::find(ABuildings, rooms->Filial()->ID()->Value()) != ABuildings.end());
-  }
-  WriteLog("RoomExists " + LogBit(exists));
-  return exists;
+    if (!rooms->Locate(ARoom))
+      refusal = "not in the rooms table";
+    else if (!rooms->CurrentIsActualOnDate(ADate))
+      refusal = "not actual on " + DateToStr(ADate);
+    else if (!ABuildings.empty() &&
+             std::ranges::find(ABuildings, rooms->Filial()->ID()->Value()) == ABuildings.end())
+      refusal = "not in buildings " + IDsToCommaText(ABuildings);
+  }
+  LogExistence("RoomExists", ARoom, refusal);
+  return refusal.empty();
 }
 
 bool RoomTypeExists(const TID& ARoomType, TDateTime ADate) {
-  bool exists = false;
-  if (RoomTypesTable != nullptr) {
+  std::string refusal;
+  if (RoomTypesTable == nullptr) {
+    refusal = "there is no categories table";
+  } else {
     const TNuvraTableReference reference(*RoomTypesTable);
     const TNuvraTableReadGuard read(*RoomTypesTable);
-    exists = RoomTypesTable->Locate(ARoomType) && RoomTypesTable->CurrentIsActualOnDate(ADate);
-  }
-  WriteLog("RoomTypeExists " + LogBit(exists));
-  return exists;
+    if (!RoomTypesTable->Locate(ARoomType))
+      refusal = "not in the categories table";
+    else if (!RoomTypesTable->CurrentIsActualOnDate(ADate))
+      refusal = "not actual on " + DateToStr(ADate);
+  }
+  LogExistence("RoomTypeExists", ARoomType, refusal);
+  return refusal.empty();
 }
 
 void DeleteBookingOccupiedLocations(TIDs& ALocations, const TDateTimePeriod& APeriod, const TID& AExceptOrder,
@@ -167,14 +231,16 @@
   BuildBookingOccupancy(tree, DateOf(APeriod.Start), APeriod, AExceptOrder);
   // Computed once for the whole list: when the dates are denied, every location is removed and
   // each removal is still logged.
-  const bool datesDenied = BookingDatesDenied(ALimits, APeriod, AToday);
+  const TDatesDenial datesDenial = FindDatesDenial(ALimits, APeriod, AToday);
+  const bool datesDenied = datesDenial != TDatesDenial::ddNone;
+  const std::string denialText = Logging() ? DatesDenialText(datesDenial, ALimits, APeriod, AToday) : std::string();
   // From the last to the first, as the deletions are logged; the kept ones are then compacted in order.
   std::vector<bool> denied(ALocations.size());
   // The first pass only marks. Indices stay valid because nothing is erased until the second pass.
   for (auto location = ALocations.size(); location-- > 0;) {
     const TItemNode* node = tree.FindNode(ALocations[location]);
     if (!NodeOccupied(node) && !datesDenied) continue;
-    if (Logging()) LogDeletion(ALocations[location], node);
+    if (Logging()) LogDeletion(ALocations[location], node, denialText);
     denied[location] = true;
   }
   TIDs kept;
